The chapter editor's undo history can hold steps that do nothing. Setting a card's text to what it already is, sorting cards that are already in order, or setting the title to its current value each leaves a step. So does typing in the title and then typing it back to the original. Undo then appears to have no effect, and the chapter can count as changed when it is not. Card edits, reorders and title changes whose result equals the starting state should leave no step in the history. Changes that alter something must keep working as they do now.

EditCardCommand, ReorderCardsCommand and SetTitleCommand each describe a transition, but none of them checks whether the transition leads anywhere. The EditCardCommand constructor computes m_after from m_before and then only sets the label. The ReorderCardsCommand constructor stores whatever order it receives, and SetTitleCommand stores its two titles without comparing them. QUndoStack keeps every pushed command that is neither merged nor marked obsolete, so a command with identical ends becomes a real step. The user presses undo, sees a label such as "Change title" go by, and nothing on screen moves.

The title has a second route to the same result, through mergeWith. It takes the newer m_after and returns true, which is right for a burst of typing, but it never looks at what the merged step has become. Suppose the title is "Verbs" and the user types an "x" and then deletes it. The first command goes from "Verbs" to "Verbsx", and the second goes from "Verbsx" to "Verbs". After the merge, the surviving command has m_before "Verbs" and m_after "Verbs", and it stays on the stack as an empty step. With the new comparison in mergeWith, that command marks itself obsolete and the stack drops it.

Qt already has the mechanism for this. QUndoCommand::setObsolete tells the stack that a command is not worth keeping, and QUndoStack::push checks the flag both on the pushed command and on a command that has just absorbed another. When a merged command is dropped, the stack also moves its index back by one. If the title was typed and restored right after a save, the index therefore returns to the clean position. The editor probably derives its modified state from that, so the chapter should stop counting as changed.

I considered checking before each push instead. Card edits are pushed both by the table model and by find and replace, and title changes and reorders come from the editor window, so the same test would be repeated in several places. It also could not cover the merged title, because the merge happens inside the stack after the caller has handed over its command. The commands hold both ends of the transition, so they are the right place to decide.

For a card, I compare whole korva::Entry values with their existing operator== and not only the text of the edited column. Setting an answer turns a number entry into a text entry, so an answer that reads the same can still change isText. That is a real change to the stored record and has to remain undoable. Comparing m_after with m_before keeps it, while retyping an identical question gives equal entries and leaves no step.

For a reorder, the question is whether every position holds its own index. Sorting three cards that are already in order gives {0,1,2}. Today that is stored and kept as a step; with the check it is obsolete. An order such as {0,2,1} fails the check at position 1, so it is kept exactly as before. An empty order moves nothing and also counts as unchanged. I put the test in a small static function beside the constructor, since a loop that compares each index states the condition directly.

The title comparison is exact, so changing only the case of a letter is still a step. In mergeWith I pass the result of the comparison to setObsolete, after m_after has been updated. The constructor needs its own check because a title command may be pushed with nothing to merge into. One limit remains: pushing any command, even an obsolete one, still makes the stack discard the steps that were undone before it, as it does today.

A test should push each kind of no-op onto a QUndoStack and expect its count to stay at zero. It should also type a title away and back and expect the count to return to zero with the stack clean. On the other side, it should confirm that an edited question, the order {0,2,1} and a title that really differs each leave one step that undoes properly, and that a number entry turned into a text entry still counts as a change.

@@ -21,6 +21,11 @@
     static const char *const kWhat[] = {"question", "answer", "note"};
     setText(u"Edit %1 of card %2"_s.arg(QString::fromLatin1(kWhat[qBound(0, column, 2)]))
                     .arg(row + 1));
+    // An edit that leaves the card as it was is no step: the undo stack drops obsolete commands.
+    // The whole entries are compared, not just the text typed, because setting an answer also
+    // turns a number entry into a text entry, and that must stay undoable even when the answer
+    // reads the same.
+    setObsolete(m_after == m_before);
 }
 
 void EditCardCommand::redo()
@@ -83,12 +88,25 @@
         m_model->InsertCards(m_rows[i], {m_removed[i]});
 }
 
+// Whether the order leaves every card at its own row: {0,1,2} does, {0,2,1} does not. An empty
+// order moves nothing, so it counts as well.
+static bool KeepsEveryRow(const std::vector<int> &order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i))
+            return false;
+    }
+    return true;
+}
+
 ReorderCardsCommand::ReorderCardsCommand(ChapterModel *model, std::vector<int> order,
                                          const QString &text)
     : m_model(model)
     , m_order(std::move(order))
 {
     setText(text);
+    // Sorting cards that are sorted already moves none of them, and so leaves no step to undo.
+    setObsolete(KeepsEveryRow(m_order));
 }
 
 void ReorderCardsCommand::redo()
@@ -112,6 +130,9 @@
     , m_after(after)
 {
     setText(u"Change title"_s);
+    // Setting the title it already has is no step. A title typed away and back again is caught in
+    // mergeWith, where the two ends of the burst meet.
+    setObsolete(m_after == m_before);
 }
 
 void SetTitleCommand::redo()
@@ -130,6 +151,10 @@
     // keeps its own before and takes the newer after, so one undo restores the title from before
     // the burst of typing.
     m_after = static_cast<const SetTitleCommand *>(other)->m_after;
+    // When the burst ends at the title it began with, the merged step would undo nothing. The
+    // stack checks for this right after merging: it drops the step and moves its index back, so a
+    // chapter that was clean before the burst is clean again.
+    setObsolete(m_after == m_before);
     return true;
 }
 
